Every parent-entry check passes FolderOnScreen itself as the on-screen test and sees it through ParentEntryWanted alone. Nothing shows directly which open levels the search covers, or that ParentEntryWanted follows whatever on-screen test it is handed, which matters because population workers must leave that question to the menu thread. The parent-entry tests should pin down the search on its own, the use of the supplied answer, and the list comparison on file-system folders and null lists. The cascade tests should also share one way of laying out levels in LevelTable, with every existing check kept.

The parent-entry rule has two halves. ParentEntryWanted decides whether a popup needs an entry for the parent folder, and an OpenFolderTest tells it whether that parent is already listed by an open level. The tests here pass FolderOnScreen as that second half each time and look only at the combined answer, so a fault in either half shows up as the same wrong boolean.

That matters because the two halves run in different places. The header says that FolderOnScreen reads other levels and therefore belongs on the menu thread, and that a worker asks the menu thread for the answer. If ParentEntryWanted read LevelTable itself instead of trusting the function it was given, the present cases would still pass, since they use the real search on the real table. I want a case in which the table and the supplied answer disagree.

The range of the search is also pinned only indirectly. One existing row has level 1 listing Empty, level 2 listing LinkOnly and level 3 listing OneSub while the current level is 1, and it expects the parent entry because level 3 does not count. The documented range ends one level below the current entry's, so level 2 should count there, but the only row with level 2 published and listing the parent also makes level 2 the holder of the entry. That row could be answered by the holder's own folder without any search.

Before adding cases I want to deal with how a cascade is laid out. The table-driven test keeps three named MenuLevel locals, assigns three folder pointers with casts, writes three slots of LevelTable and then sets CurrentItemId. It rewrites slots 2 and 3 in each round so that no earlier level survives. The test at the top of the table does a smaller version of the same work by hand. Repeating this in more tests would bury what each one is about.

So I introduce one small class, OpenCascade, which owns the levels, puts them in the table under their numbers, sets the current level and takes everything from slot 1 upwards out again in its destructor. Slot 0 stays alone, because SetUp puts RootLevel there. ModelFixture from the test support is an alternative, but it copies lists and describes records for real items, while these tests need only a folder pointer and an abort flag per level. A level can also be prepared without being published, which is the state of a popup whose worker is already running.

The six existing rows carry over with the same meaning. Instead of three folder columns, a row gives the folders of levels 1, 2 and so on, plus the number of the level that holds the entry. The row for an unpublished level 2 becomes holder 2 with the holder withdrawn from the table, and its expectation stays false. The third row has one level, which holds the entry and is published, exactly as when LevelTable[1] pointed to first. The abort flag goes to all levels of a row; the only row with a third level is not aborted, so this changes no input that mattered.

The new search test publishes TextOnly, OneSub and Empty as levels 1, 2 and 3 and moves the current level from 0 to 2. With current level 0, only TextOnly should be found; with 1, TextOnly and OneSub; with 2, all three. The expected value is therefore number <= currentLevel + 1. The folders asked about are parsed a second time, so a search that merely compared pointers would fail.

The same test puts HiddenOnly in RootLevel.folder and expects it never to be found, because the root level stands for the clicked item and not for a popup. LinkOnly, which no level lists, must not be found either. I stop at current level 2 on purpose: with 3 the search would start at an empty slot, and how it treats a gap is something the header does not state, so I leave that unasserted.

For the abort flag I use a layout where the folder is listed by level 1 while the search starts at level 2. The header says that an aborted level ends the search with false, and here I abort only the level on whose behalf the search runs. The answer goes from true to false and back to true once the flag is cleared, which shows that the flag alone makes the difference.

The stand-in for the supplied test has to be a plain function, because OpenFolderTest is a function pointer and a capturing lambda does not convert to one. Its state therefore lives in a file-local record that each case resets. The function compares the folder inside the call, since the list it receives is probably a temporary that ParentEntryWanted frees before returning, and it counts any question about a folder other than the expected one.

Two examples show what this adds. With Sub as the target, a holder listing Empty and an empty table, FolderOnScreen finds nothing and the entry is wanted; with the stand-in answering true, the same layout must give false. Conversely, with OneSub published as level 1 and the current level 1, FolderOnScreen would find it, yet a stand-in that answers false must leave the entry wanted. A further case has the holder itself list OneSub, where the answer is false whatever the stand-in says, because the header names the level's own folder as a separate condition. I do not require a question in that case, since the function may settle it first.

The deepest-level test keeps its two checks and asks the search directly beside each of them. With the current level at LevelCount - 1, the range would run one slot past the table, so the last entry is where the search must start. The clicked-item test likewise gains a direct question about RootLevel's folder, next to the comment that says it is not on screen.

Everything rests on SameIdList, whose test so far compares two special folders, a copy and one null second argument. I add a null first argument and two nulls, since null lists are documented as never the same. On the fixture tree I compare OneSub parsed twice, OneSub against Sub in both orders, and OneSub against its sibling Empty. The pair of folder and subfolder is the interesting one, because a comparison that stopped at the end of the shorter list would call them equal.

TearDown stays as a safety net, but its comment has to change: cascades now remove their own levels, and the pointer that can still dangle is RootLevel.folder. The allocation checks continue in the rewritten loop, and the new search, stand-in and comparison tests count blocks too, with all lists parsed before counting starts so that the tests' own lists are not mistaken for leaks.

@@ -1,5 +1,6 @@
 // The parent-entry and children tests on a fixture tree on the Wine drive,
-// on folders Wine's shell provides, and on cascades laid out in LevelTable.
+// on folders Wine's shell provides, and on cascades laid out in LevelTable;
+// the search through the open cascade is also tested on its own.
 #include "base/module_state.h"
 #include "settings/settings.h"
 #include "shell/folder_tests.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,65 @@
     entry.link.reset(item.link);
     entry.flags = item.flags;
     return entry;
+}
+
+// An open cascade as the library finds it: levels in LevelTable that list given folders, and the
+// current entry in one of the levels. The folders are only borrowed and have to outlive it. The
+// table is the library's own, so one cascade can be open at a time.
+class OpenCascade {
+public:
+    explicit OpenCascade(UINT32 currentLevel) { CurrentItemId = MakeItemCommandId(currentLevel, 0); }
+    // Levels 1, 2 and so on list `folders` in their order.
+    OpenCascade(const std::vector<LPCITEMIDLIST>& folders, UINT32 currentLevel) : OpenCascade(currentLevel)
+    {
+        UINT32 number = 1;
+        for (LPCITEMIDLIST folder : folders)
+            Publish(number++, folder);
+    }
+    // Slot 0 belongs to the root level and stays.
+    ~OpenCascade()
+    {
+        for (UINT32 number = 1; number < UINT32(LevelCount); ++number)
+            Withdraw(number);
+        CurrentItemId = 0;
+    }
+    OpenCascade(const OpenCascade&) = delete;
+    OpenCascade& operator=(const OpenCascade&) = delete;
+
+    // The level lists `folder` but is not in the table.
+    MenuLevel& Prepare(UINT32 number, LPCITEMIDLIST folder)
+    {
+        levels[number].levelNumber = number;
+        levels[number].folder = const_cast<LPITEMIDLIST>(folder);
+        return levels[number];
+    }
+    void Publish(UINT32 number, LPCITEMIDLIST folder) { LevelTable[number] = &Prepare(number, folder); }
+    void Withdraw(UINT32 number) { LevelTable[number] = nullptr; }
+    MenuLevel& Level(UINT32 number) { return levels[number]; }
+
+private:
+    MenuLevel levels[LevelCount]{};
+};
+
+// What ParentEntryWanted asks of the OpenFolderTest it is given, and the answer it gets. The test
+// is a plain function pointer that carries no state, so the state is kept here.
+struct OpenFolderQuestion {
+    LPCITEMIDLIST expected = nullptr;   // the folder that is to be asked about, borrowed
+    bool answer = false;
+    int asked = 0;
+    int otherFolders = 0;               // questions about any other folder
+    MenuLevel* level = nullptr;         // the level named in the last question
+};
+OpenFolderQuestion Question;
+
+// Compares at once, since the list may be freed as soon as the caller has its answer.
+bool AnswerQuestion(LPCITEMIDLIST folder, MenuLevel* level)
+{
+    ++Question.asked;
+    if (!SameIdList(folder, Question.expected))
+        ++Question.otherFolders;
+    Question.level = level;
+    return Question.answer;
 }
 
 // C:\treelace-tests\folders holds the folders
@@ -103,9 +164,9 @@
         LevelTable[0] = &RootLevel;
         CurrentItemId = 0;
     }
-    // Tests put pointers to local MenuLevels into the table and a locally owned list into
-    // RootLevel.folder. Those locals are gone once the test body returns, so the pointers are
-    // cleared before anything else can follow them.
+    // An OpenCascade takes its levels out of the table itself, but RootLevel.folder may still point
+    // to a list that was local to the test body. Everything is cleared here, so that no pointer is
+    // left for anything else to follow.
     void TearDown() override
     {
         for (auto& entry : LevelTable)
@@ -299,11 +360,57 @@
     EXPECT_TRUE(ParentEntryWanted(sub.get(), &RootLevel, FolderOnScreen));
     // the root level stands for the clicked item: its folder is not on screen
     RootLevel.folder = oneSub.get();
+    EXPECT_FALSE(FolderOnScreen(oneSub.get(), &RootLevel)) << "the root level's folder";
     EXPECT_TRUE(ParentEntryWanted(sub.get(), &RootLevel, FolderOnScreen));
     EXPECT_FALSE(ParentEntryWanted(nullptr, &RootLevel, FolderOnScreen));
     EXPECT_FALSE(ParentEntryWanted(desktop.get(), &RootLevel, FolderOnScreen))
         << "the desktop has no parent to offer";
     EXPECT_EQ(allocations.Live(), 0) << "blocks left behind";
+}
+
+// Three levels are in the table throughout, and only the current level moves. The search covers
+// the levels down to the one below the current entry's, which is the one being filled.
+TEST_F(FolderTests, OnScreenAreTheLevelsDownToTheOneBeingFilled)
+{
+    std::vector<List> listed, asked;
+    std::vector<LPCITEMIDLIST> folders;
+    for (const char* name : {"TextOnly", "OneSub", "Empty"}) {
+        listed.push_back(Path(name));
+        // Parsed a second time, so that the lists have to be compared and not their addresses.
+        asked.push_back(Path(name));
+        folders.push_back(listed.back().get());
+    }
+    List clicked = Path("HiddenOnly");
+    List unlisted = Path("LinkOnly");
+    ASSERT_NE(clicked, nullptr);
+    ASSERT_NE(unlisted, nullptr);
+    RootLevel.folder = clicked.get();
+    for (UINT32 currentLevel = 0; currentLevel < folders.size(); ++currentLevel) {
+        OpenCascade cascade(folders, currentLevel);
+        MenuLevel* filled = &cascade.Level(currentLevel + 1);
+        AllocationCounter allocations;
+        for (UINT32 number = 1; number <= folders.size(); ++number)
+            EXPECT_EQ(FolderOnScreen(asked[number - 1].get(), filled), number <= currentLevel + 1)
+                << "level " << number << " with the current entry in level " << currentLevel;
+        EXPECT_FALSE(FolderOnScreen(clicked.get(), filled)) << "the root level, current level " << currentLevel;
+        EXPECT_FALSE(FolderOnScreen(unlisted.get(), filled)) << "no level lists it, current level " << currentLevel;
+        EXPECT_EQ(allocations.Live(), 0) << "blocks left behind, current level " << currentLevel;
+    }
+}
+
+// Level 1 lists the folder and the search starts at level 2, so an aborted search ends before it
+// gets there.
+TEST_F(FolderTests, AnAbortedLevelEndsItsOwnSearch)
+{
+    List oneSub = Path("OneSub");
+    List linkOnly = Path("LinkOnly");
+    OpenCascade cascade({oneSub.get(), linkOnly.get()}, 1);
+    MenuLevel& filled = cascade.Level(2);
+    EXPECT_TRUE(FolderOnScreen(oneSub.get(), &filled));
+    filled.abort = 1;
+    EXPECT_FALSE(FolderOnScreen(oneSub.get(), &filled)) << "an aborted level";
+    filled.abort = 0;
+    EXPECT_TRUE(FolderOnScreen(oneSub.get(), &filled)) << "the abort flag cleared again";
 }
 
 // Sub's parent is OneSub, so each row comes down to whether a level that counts as on screen lists
@@ -322,46 +429,38 @@
     ASSERT_NE(shortcut.link, nullptr) << "the shortcut was not followed";
     List sub = Path("OneSub\\Sub");
 
-    MenuLevel first{}, second{}, stale{};
     struct Case {
         const char* what;
         LPCITEMIDLIST entryTarget;
-        MenuLevel* level;        // the level that holds the entry
-        LPCITEMIDLIST firstFolder, secondFolder, staleFolder;
+        UINT32 holder;           // number of the level that holds the entry
+        std::vector<LPCITEMIDLIST> folders;   // what levels 1, 2 and so on list
         // When false, the level is reachable only through the level argument. Row 2 still expects
         // false, so the entry's own level must count before it is in the table.
-        bool secondPublished;    // level 2 is in LevelTable
+        bool holderPublished;
         UINT32 currentLevel;     // level part of CurrentItemId
         bool aborted;
         bool expected;
     } cases[] = {
-        {"an entry of level 2 inside the folder level 2 lists", sub.get(), &second, empty.get(), oneSub.get(),
-         nullptr, true, 1, false, false},
-        {"the same before level 2 is published", sub.get(), &second, empty.get(), oneSub.get(), nullptr, false, 1,
-         false, false},
-        {"a followed shortcut of level 1, its target's parent not listed", shortcut.target.get(), &first,
-         linkOnly.get(), nullptr, nullptr, false, 0, false, true},
-        {"a followed shortcut of level 2 while level 1 lists its target's parent", shortcut.target.get(),
-         &second, oneSub.get(), linkOnly.get(), nullptr, true, 1, false, false},
-        {"a level beyond the current one is not on screen", shortcut.target.get(), &second, empty.get(),
-         linkOnly.get(), oneSub.get(), true, 1, false, true},
-        {"an aborted level stops the search", shortcut.target.get(), &second, oneSub.get(), linkOnly.get(),
-         nullptr, true, 1, true, true},
+        {"an entry of level 2 inside the folder level 2 lists", sub.get(), 2, {empty.get(), oneSub.get()},
+         true, 1, false, false},
+        {"the same before level 2 is published", sub.get(), 2, {empty.get(), oneSub.get()}, false, 1, false, false},
+        {"a followed shortcut of level 1, its target's parent not listed", shortcut.target.get(), 1,
+         {linkOnly.get()}, true, 0, false, true},
+        {"a followed shortcut of level 2 while level 1 lists its target's parent", shortcut.target.get(), 2,
+         {oneSub.get(), linkOnly.get()}, true, 1, false, false},
+        {"a level beyond the current one is not on screen", shortcut.target.get(), 2,
+         {empty.get(), linkOnly.get(), oneSub.get()}, true, 1, false, true},
+        {"an aborted level stops the search", shortcut.target.get(), 2, {oneSub.get(), linkOnly.get()},
+         true, 1, true, true},
     };
     for (const Case& c : cases) {
-        // The levels only borrow these lists; the locals above own them and outlive the loop.
-        first.folder = const_cast<LPITEMIDLIST>(c.firstFolder);
-        second.folder = const_cast<LPITEMIDLIST>(c.secondFolder);
-        stale.folder = const_cast<LPITEMIDLIST>(c.staleFolder);
-        first.abort = second.abort = c.aborted ? 1 : 0;
-        LevelTable[1] = &first;
-        // Slots 2 and 3 are written in every round, null included, so that no level from an
-        // earlier row stays in the table.
-        LevelTable[2] = c.secondPublished ? &second : nullptr;
-        LevelTable[3] = c.staleFolder ? &stale : nullptr;
-        CurrentItemId = MakeItemCommandId(c.currentLevel, 0);
+        OpenCascade cascade(c.folders, c.currentLevel);
+        if (!c.holderPublished)
+            cascade.Withdraw(c.holder);
+        for (UINT32 number = 1; number <= c.folders.size(); ++number)
+            cascade.Level(number).abort = c.aborted ? 1 : 0;
         AllocationCounter allocations;
-        EXPECT_EQ(ParentEntryWanted(c.entryTarget, c.level, FolderOnScreen), c.expected) << c.what;
+        EXPECT_EQ(ParentEntryWanted(c.entryTarget, &cascade.Level(c.holder), FolderOnScreen), c.expected) << c.what;
         EXPECT_EQ(allocations.Live(), 0) << c.what << ": blocks left behind";
     }
 }
@@ -372,15 +471,55 @@
     List oneSub = Path("OneSub");
     List empty = Path("Empty");
     List sub = Path("OneSub\\Sub");
-    MenuLevel top{}, holder{};
-    top.folder = oneSub.get();
-    holder.folder = empty.get();
     // the deepest level the table holds: the search starts at its last entry
-    LevelTable[LevelCount - 1] = &top;
-    CurrentItemId = MakeItemCommandId(LevelCount - 1, 0);
+    OpenCascade cascade(LevelCount - 1);
+    cascade.Publish(LevelCount - 1, oneSub.get());
+    // The holder stays out of the table, so the last entry alone can make a difference.
+    MenuLevel& holder = cascade.Prepare(1, empty.get());
+    EXPECT_TRUE(FolderOnScreen(oneSub.get(), &holder));
     EXPECT_FALSE(ParentEntryWanted(sub.get(), &holder, FolderOnScreen));
-    LevelTable[LevelCount - 1] = nullptr;
+    cascade.Withdraw(LevelCount - 1);
+    EXPECT_FALSE(FolderOnScreen(oneSub.get(), &holder));
     EXPECT_TRUE(ParentEntryWanted(sub.get(), &holder, FolderOnScreen));
+}
+
+// A worker may not read the other levels, so it passes a test that asks the menu thread. The
+// stand-in contradicts the table in rows 2 and 3: its answer has to count, not the table's.
+TEST_F(FolderTests, ParentEntryFollowsTheOpenFolderTestItIsGiven)
+{
+    SettingsChange change([](SettingsRecord& r) { r.IncludeParent = 1; });
+    List sub = Path("OneSub\\Sub");
+    List oneSub = Path("OneSub");
+    List empty = Path("Empty");
+    struct Case {
+        const char* what;
+        LPCITEMIDLIST firstFolder;    // what level 1 lists, in the table
+        LPCITEMIDLIST holderFolder;   // what the entry's own level lists
+        bool answer;
+        bool expected;
+        bool answerDecides;           // the result cannot be known without asking
+    } cases[] = {
+        {"not on screen", empty.get(), empty.get(), false, true, true},
+        {"on screen by the answer alone", empty.get(), empty.get(), true, false, true},
+        {"on screen by the table alone", oneSub.get(), empty.get(), false, true, true},
+        {"listed by the entry's own level", empty.get(), oneSub.get(), false, false, false},
+    };
+    for (const Case& c : cases) {
+        OpenCascade cascade({c.firstFolder}, 1);
+        MenuLevel& holder = cascade.Prepare(2, c.holderFolder);
+        Question = OpenFolderQuestion{};
+        Question.expected = oneSub.get();
+        Question.answer = c.answer;
+        AllocationCounter allocations;
+        EXPECT_EQ(ParentEntryWanted(sub.get(), &holder, AnswerQuestion), c.expected) << c.what;
+        EXPECT_EQ(Question.otherFolders, 0) << c.what << ": asked about a folder that is not the parent";
+        if (c.answerDecides) {
+            EXPECT_GT(Question.asked, 0) << c.what << ": never asked";
+            EXPECT_EQ(Question.level, &holder) << c.what << ": asked for another level";
+        }
+        EXPECT_EQ(allocations.Live(), 0) << c.what << ": blocks left behind";
+    }
+    Question = OpenFolderQuestion{};
 }
 
 // The desktop folder the library binds from, its calls counted, and those of
@@ -458,6 +597,21 @@
     }
 }
 
+TEST_F(FolderTests, SameIdListTellsFixtureFoldersApart)
+{
+    List oneSub = Path("OneSub"), again = Path("OneSub");
+    List sub = Path("OneSub\\Sub"), empty = Path("Empty");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(empty, nullptr);
+    AllocationCounter allocations;
+    EXPECT_TRUE(SameIdList(oneSub.get(), again.get()));
+    // Sub's list begins with all of OneSub's identifiers, so the longer list has to be read on.
+    EXPECT_FALSE(SameIdList(oneSub.get(), sub.get()));
+    EXPECT_FALSE(SameIdList(sub.get(), oneSub.get()));
+    EXPECT_FALSE(SameIdList(oneSub.get(), empty.get())) << "two folders side by side";
+    EXPECT_EQ(allocations.Live(), 0) << "blocks left behind";
+}
+
 TEST(IdListEquality, SameItemThroughTheDesktop)
 {
     AttachLibraryCode();
@@ -471,6 +625,8 @@
     EXPECT_TRUE(SameIdList(drives.get(), copy.get()));
     EXPECT_FALSE(SameIdList(drives.get(), controls.get()));
     EXPECT_FALSE(SameIdList(drives.get(), nullptr));
+    EXPECT_FALSE(SameIdList(nullptr, drives.get()));
+    EXPECT_FALSE(SameIdList(nullptr, nullptr)) << "null lists are never the same";
 }
 
 } // namespace
